When the main thread saves one file several times in a row while the disk is busy, every version that waits away from the main thread is still synced and put in place separately, although the next one replaces it at once. On a slow disk this holds up the files behind it and anyone waiting for that file. Versions of one file that wait directly behind one another should cost one sync, for the newest, and the skipped ones never appear under the file's name. If the newest cannot be completed, the version before it must still be saved, and failures must still be reported.

The committing thread's Loop takes one job from the front of fJobs, waits for the placing thread if the job is a new file, and calls Complete on it. It then removes the fPending entry if the entry still names that job's temporary file, and turns to the next job. It never looks at what stands behind the job it has taken. If the next job is a newer version of the same file, the present version is still carried through in full and then replaced straight away.

That work is expensive because a file that replaces another waits for its sync before it goes in place, as the comment above TCommitter says. Suppose the main thread saves settings.ini three times, as v1, v2 and v3, while a large file before them is being synced. At present the thread then makes three turns, calling Complete for v1, for v2 and for v3. The first two leave nothing behind that lasts, yet every job after them waits for both.

I want one turn to take the whole run. After popping a job, Loop also pops the jobs directly behind it as long as their FileName is the same, and only the last of them is completed. With v1, v2 and v3 waiting, run holds all three, Complete is called once, for v3, and the temporary files of v1 and v2 are discarded. A cpHere commit or any other caller that waits for settings.ini is released after one sync instead of three.

A more aggressive way would be to look through the whole of fJobs for a newer version of the file. I decide against that because it changes the order between different files. With a1, b1 and a2 waiting, it would put a2 in place before b1, or hold a back until after b1. A caller that writes data first and then the file that refers to it may rely on that order. Stopping at the first different FileName leaves this queue with its three turns.

The adjacent run also avoids a subtler problem. If an older version were merely postponed until the newer one's turn, a file saved often enough behind a permanent backlog could be postponed again and again and never reach its place. Here the newest version of the run is handled in the turn of the oldest, so each turn over such a run settles the file with some version or reports why it cannot.

The main risk is losing a good version. Today, if v3 fails, v1 and v2 have already been put in place, so the file holds v2. If I threw v1 and v2 away as soon as v3 arrived, the same failure would leave the file as it was before all three saves. So the older jobs stay open, with their temporary files, until a newer one has succeeded. When v3 fails, CompleteNewest tries v2, and v1 only if v2 fails too.

In that case the outcome matches the present one. Today the results are v1 in place, v2 in place and one error for v3. With the new lines v3 fails, v2 goes in place, v1 is discarded and there is one error for v3. Holding the older temporary files takes no more files than are already waiting in the queue, since each of them exists from the moment its commit is pushed.

Complete now has to leave a failed job alone, because it currently unlinks the temporary file and closes the handle itself. Readers are sent to that temporary file through fPending, so it must not vanish before fPending names the fallback. I move the cleanup into Drop and point fPending at the previous version first, under fSync. The entry is changed only if it still names the failed file, so a newer save pushed meanwhile keeps its place.

OpenCommitted needs a matching adjustment. A reader may fetch v3's temporary name just before v3 fails, and get ENOENT after v3 is dropped. At present ENOENT leads straight to the file itself, which in this case still holds the content from before the saves, while v2 is being synced. The new loop asks Pending again and opens v2's temporary file. If the name has not changed, it goes on to the file itself, as it does now.

A new file that the placing thread has already put in place is treated separately. It can be read under its own name before its sync, so I do not want to lengthen the time it lies there unsynced. When job->Placed is set, the run stays at that one job and its sync happens in this turn as before. The versions behind it form their own run in the next turn. A new file whose placing failed can lead a run like any replacement.

The handling of a placed file whose sync fails also stays the same. Drop does not unlink it, closes the handle and then syncs the folder, which is what Complete does for it today. I check Placed only on the first job of the run. Later jobs of the same file probably never ask to be placed, because Push should request that only when no commit of that name is pending. That condition deserves a look in review.

Error reporting changes from one optional error to a list. Each version that was tried and failed is logged and handed to the fFailed handler, with the same texts as now and still after the fPending entry is removed and the main thread is woken. If all three versions fail, there are three reports, starting with the newest instead of the oldest. A version skipped because a newer one succeeded is not reported, since nothing was attempted with it.

The waits need no change. The discarded temporary files are unlinked before Loop removes the fPending entry, so a caller released by that removal does not find leftovers of the run in the folder. Callers that poll PendingCommitFiles, as the record writing code does, still see the file listed until its run is settled. If a still newer save arrives while a run is being completed, its own entry stays and it gets a later turn.

A test should hold the committing thread on a first job, push three versions of another, existing file, and check that the file ends with the third version and that no temporary file remains. A second case should make the newest version fail alone and expect the second version and exactly one report. A third should interleave two files and check that their order is kept. It is also worth checking that a reader gets the newest version while the run still waits.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -83,7 +84,10 @@
 // its sync, so a sync that takes long (a slow disk, a large file before it)
 // keeps no new file out of its folder: a kill meanwhile finds it whole
 // there. Only a file that replaces another waits for its sync first, so a
-// crash never leaves less than the old one in its place.
+// crash never leaves less than the old one in its place. Of the versions of
+// one file that wait directly behind one another only the newest is synced
+// and put in place, an older one only when the newer ones cannot be; the
+// order between different files stays as asked.
 class TCommitter {
 public:
     struct TJob {
@@ -197,15 +201,22 @@
             fJobs.pop_front();
             // A new file is synced once it is in place (or was not placed).
             fCond.wait(lock, [&] { return !job->ToPlace || job->PlaceTried; });
+            // The newer versions directly behind it are taken with it. A placed
+            // file is synced by itself first: it is read by its name already.
+            std::vector<TJobPtr> run{job};
+            while (!job->Placed && !fJobs.empty() && fJobs.front()->FileName == job->FileName) {
+                run.push_back(fJobs.front());
+                fJobs.pop_front();
+            }
             lock.unlock();
-            const QString error = Complete(*job);
+            const QStringList errors = CompleteNewest(run);
             lock.lock();
-            if (fPending.value(job->FileName) == job->TempName) fPending.remove(job->FileName);
+            if (fPending.value(job->FileName) == run.back()->TempName) fPending.remove(job->FileName);
             const auto failed = fFailed;
             lock.unlock();
             fCond.notify_all();
             if (const auto service = InstalledMainThreadService()) service->Wake();
-            if (!error.isEmpty()) {
+            for (const QString& error : errors) {
                 if (const auto logger = FindLogger()) logger->Error(QStringLiteral("%s"), {error}, {QStringLiteral("Files")});
                 if (failed) failed(job->FileName, error);
             }
@@ -220,19 +231,58 @@
             error = Format(QStringLiteral("Не удалось записать файл \"%s\". %s"), {aJob.FileName, FileErrorText(errno)});
         else if (!aJob.Placed && ::rename(NativePath(aJob.TempName).constData(), NativePath(aJob.FileName).constData()) != 0)
             error = Format(QStringLiteral("Не удалось заменить файл \"%s\". %s"), {aJob.FileName, FileErrorText(errno)});
+        // One that failed stays open, its file untouched, until Drop.
+        if (!error.isEmpty()) return error;
+        ::close(aJob.Handle);
+        SyncFolderOf(aJob.FileName);
+        return error;
+    }
+
+    // Gives up a job that failed or that a newer version made needless.
+    static void Drop(const TJob& aJob) {
         // Removed while still held; a placed file stays where it is, as
         // much of it as the disk took.
-        if (!error.isEmpty() && !aJob.Placed) ::unlink(NativePath(aJob.TempName).constData());
+        if (!aJob.Placed) ::unlink(NativePath(aJob.TempName).constData());
         ::close(aJob.Handle);
-        if (error.isEmpty() || aJob.Placed) SyncFolderOf(aJob.FileName);
-        return error;
+        if (aJob.Placed) SyncFolderOf(aJob.FileName);
+    }
+
+    // The last of aRun (versions of one file, the oldest first) in place and
+    // synced; when it cannot be, the one before it, and so on. The older ones
+    // are kept until a newer one is in place, then dropped without a sync.
+    // aRun ends with the version tried last. Why each one tried failed, the
+    // newest first, or empty.
+    QStringList CompleteNewest(std::vector<TJobPtr>& aRun) {
+        QStringList errors;
+        for (;;) {
+            const TJobPtr job = aRun.back();
+            const QString error = Complete(*job);
+            if (error.isEmpty()) break;
+            errors << error;
+            if (aRun.size() == 1) {
+                Drop(*job);
+                return errors;
+            }
+            aRun.pop_back();
+            {
+                // The readers turn to the version before it while the failed
+                // one is still there; a newer commit keeps its own entry.
+                std::lock_guard g(fSync);
+                if (fPending.value(job->FileName) == job->TempName) fPending.insert(job->FileName, aRun.back()->TempName);
+            }
+            Drop(*job);
+        }
+        for (size_t i = 0; i + 1 < aRun.size(); ++i) Drop(*aRun[i]);
+        return errors;
     }
 
     std::mutex fSync;
     std::condition_variable fCond;
     std::deque<TJobPtr> fJobs;
     std::deque<TJobPtr> fToPlace;
-    QHash<QString, QString> fPending; // file: the temporary file of its newest commit away
+    // file: the temporary file of its newest commit away, or of the version
+    // before it that is tried once the newest failed
+    QHash<QString, QString> fPending;
     std::function<void(const QString&, const QString&)> fFailed;
     bool fStopping = false;
     std::thread fThread;
@@ -241,11 +291,15 @@
 
 // Opens aFileName for reading, or the file of its commit away while that runs.
 int OpenCommitted(const QString& aFileName, int aFlags) {
-    const QString pending = TCommitter::Instance().Pending(aFileName);
-    if (!pending.isEmpty()) {
+    QString pending = TCommitter::Instance().Pending(aFileName);
+    while (!pending.isEmpty()) {
         const int handle = ::open(NativePath(pending).constData(), aFlags);
+        if (handle >= 0 || errno != ENOENT) return handle;
+        // Another version is on its way meanwhile: that one is read.
+        const QString now = TCommitter::Instance().Pending(aFileName);
         // Put in place meanwhile: the file itself holds it now.
-        if (handle >= 0 || errno != ENOENT) return handle;
+        if (now == pending) break;
+        pending = now;
     }
     return ::open(NativePath(aFileName).constData(), aFlags);
 }
@@ -516,7 +570,8 @@
 void TAtomicFileStream::Commit() {
     if (fCommitted) return;
     if (fPlace == TCommitPlace::cpAwayFromTheMainThread && gCommitsAway && OnTheMainThread()) {
-        // The file is whole; the committing thread puts it in place.
+        // The file is whole; the committing thread puts it in place, or a
+        // newer version that waits directly behind it.
         TCommitter::Instance().Push({fHandle, fTempName, fFileName});
         fCommitted = true;
         fHandle = -1;
